The editor session in the benchmark frames picks its screens by hand-counted positions in the key script, so inserting or dropping one key silently points later screens at the wrong moment. Its checks also let wrong screens through. A first-field help screen identical to the form passes and switches off the typed-character check. A scrolled page that is really the menu passes, and so does a typed screen that is still the help page. Tie kept screens to the keys that lead to them, and report those three cases in `error`. Good sessions and existing error texts must stay the same.

`editor_frames` feeds twelve keys to a `FrameRecorder`, runs the editor and then reads `key_waits` at fixed positions: 0, 1, 2, 6, 7 and 9. The recorder stores the screen before it hands a key over, so `key_waits[n]` is the screen that n keys have led to. That rule is sound. The weak part is that the positions are counted by hand, far from the keys they depend on.

The present comment admits as much, because it warns that adding or removing a key moves the positions after it. There are three things to keep in step: the list of keys, the six subscripts and the bound in `waits.size() < 10`. The compiler relates none of them to the others, so a mistake shows up only if one of the text or equality tests happens to catch it.

Take a second Down inserted right after the first one as an example. Enter becomes the seventh key, yet `result.form` still reads `waits[6]`, which is now the screen after Right. `result.field_help` reads `waits[7]`, which is now the form. The likely outcome is the message "the form did not open", although the form did open and only the subscript is stale.

The cure is to put the destination beside the key. I describe the session as a table in which each entry holds a `Key` and, where the result keeps that screen, a pointer to the `EditorFrames` member it belongs in. The position then follows from walking the table and counting keys. In the example above, the walk reaches Enter at a count of 7 and stores `waits[7]` in `form`, with no other line to correct.

A lighter alternative is to name the positions with constants such as one for the form and one for the help page. That makes the reads easier to follow, but the numbers would still be maintained by hand and would still move with the script. Letting the recorder drop repeated screens, as `present` does for `frames`, would be worse, because the count of keys would no longer match the position in `key_waits`.

Pointers to members suit this well because `EditorFrames` is a plain struct declared in the header, and all the kept screens are `VideoMemory` members of it. The header needs no change, and the table can be `constexpr`. The menu is the one screen without a key, since it stands before any key is taken, so it is still read from the first wait.

The minimum number of waits can come from the same table. It is one more than the count of the last key whose screen is kept. Today that key is the typed `X`, the ninth, which gives 10, the same bound as now. A session that stops after 6 waits therefore still reports "cfgedit waited for 6 keys only". I check this before copying any screen, so a short session leaves the result's screens untouched, as it does at present.

The tests on the screens have a gap of their own. The last branch reads `!(result.field_help == result.form) && result.typed == result.form`. Suppose the form itself holds the line "Line 1 of the .CFG file." and F1 does nothing. The fourth branch then finds its text and passes, and the last branch is disabled because the two screens are equal. The error stays empty even if the typed character did not show either.

Two similar cases slip through. If Down closes the help page instead of scrolling it, `scrolled` equals `menu`, which differs from `overview`, so no error is set. If Esc leaves the field's help page open and `X` changes nothing, `typed` equals `field_help`. That differs from `form`, so the typed test is satisfied by a screen that is not the form at all. The header promises the same page one line further down and the form again, so both cases contradict it.

I therefore write the checks as a second table: the screen, a text it must show, a screen it must differ from, and the message. The four existing requirements on the overview, the scroll, the form and the field's text keep their messages and their order, and the first failure still decides the error. The field's help page must now also differ from the form, under its existing message, and the typed test no longer depends on that comparison. The two other cases get messages of their own, because "the help page did not scroll" would mislead when the page has in fact closed.

With the new checks, the example in which F1 does nothing on a form that already holds the line gives "F1 in the first field showed no help page". The session that stays on the help page after Esc gives "Esc left the first field's help page open". A session in which each screen is what the header describes passes all the rows and returns the same screens as before.

Tables bring one new risk. If somebody removes a destination from a key, that member stays a default `VideoMemory`, which is blank and so differs from nearly any real screen. A row that only asks for a difference would then pass. I close this at compile time with a `static_assert` that some key of the session leads to each screen that the checks examine. This is cheap, since both tables are constant expressions, and it catches the mistake before the benchmark ever runs.

One limit remains as it is. `VideoMemory` compares its cells together with the cursor's position, shape and visibility, so two screens with the same text but a moved cursor count as different. The present tests already compare this way, and I keep it, because the cursor is probably part of what a screen writer has to send. The menu gets no requirement of its own; it serves only as something that other screens are compared with.

The caller in the presenter benchmark takes the result of `editor_frames` by value with the build directory as argument, and neither the signature nor the struct changes. What a test should pin down is that `error` is empty for the built menu and help files, that `form` contains "Bingo Configuration Editor", and that `typed` differs from both `form` and `field_help`. The comment in `next_input` about later indexes also needs new wording, since what relies on the repeats is now the count of keys.

@@ -2,11 +2,12 @@
  * Plays a bingo night and a configuration editor session on a headless console and keeps their
  * screens as benchmark input. Each run fills a temporary directory, lets a recording console stand
  * in for the terminal and reads the recorded screens afterwards. The night uses the screens as
- * presented, the editor those seen at its key waits. Failures come back as text in the result's
- * error member, so callers check that before using the screens.
+ * presented, the editor those seen at its key waits, picked by the table of its keys. Failures come
+ * back as text in the result's error member, so callers check that before using the screens.
  */
 #include "frames/program_frames.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -55,7 +56,7 @@
 
  protected:
   // The screen is kept before the key is handed over, so key_waits[n] is what n keys have led to.
-  // Repeats stay, since dropping one would shift the later indexes.
+  // Repeats stay, since the editor's screens are found by counting the keys before them.
   platform::Input next_input() override {
     key_waits.push_back(video());
     return HeadlessConsole::next_input();
@@ -105,6 +106,105 @@
   return false;
 }
 
+constexpr Key kF1 = Key::extended(platform::scan::F1);
+constexpr Key kDown = Key::extended(platform::scan::Down);
+constexpr Key kRight = Key::extended(platform::scan::Right);
+constexpr Key kEnter = Key::character(platform::ascii::Enter);
+constexpr Key kEsc = Key::character(platform::ascii::Esc);
+
+// One key of the editor's session and, where the result keeps it, the screen the key leads to.
+struct EditorStep {
+  Key key;
+  VideoMemory EditorFrames::*screen = nullptr;
+};
+
+// The session from the menu bar on. Each kept screen stands beside its key, so a key can come or
+// go without a change to the others.
+constexpr EditorStep kEditorSession[] = {
+    // The help page of the menu bar, a line down in it, and back to the bar.
+    {kF1, &EditorFrames::overview},
+    {kDown, &EditorFrames::scrolled},
+    {kEsc},
+    // First Time Configuration, which opens in its first field.
+    {kDown},
+    {kRight},
+    {kEnter, &EditorFrames::form},
+    // The help page of that field, back to the form, and a character typed.
+    {kF1, &EditorFrames::field_help},
+    {kEsc},
+    {Key::character('X'), &EditorFrames::typed},
+    // Out through the menus.
+    {kEsc},
+    {kEsc},
+    {kEsc},
+};
+
+// What a kept screen has to be: it shows the text, and it differs from another kept screen. Either
+// may be nullptr, which asks nothing.
+struct ScreenCheck {
+  VideoMemory EditorFrames::*screen;
+  const char* text;
+  VideoMemory EditorFrames::*differs_from;
+  const char* error;
+};
+
+// In the order of the keys; the first check to fail gives the error.
+constexpr ScreenCheck kEditorChecks[] = {
+    // The menu may hold the same word, so the page must also differ from it.
+    {&EditorFrames::overview, "Bingo", &EditorFrames::menu, "F1 on the bar showed no help page"},
+    {&EditorFrames::scrolled, nullptr, &EditorFrames::overview, "the help page did not scroll"},
+    {&EditorFrames::scrolled, nullptr, &EditorFrames::menu, "Down closed the help page"},
+    {&EditorFrames::form, "Bingo Configuration Editor", nullptr, "the form did not open"},
+    // The form may hold the same line, so here too the page must differ.
+    {&EditorFrames::field_help, "Line 1 of the .CFG file.", &EditorFrames::form,
+     "F1 in the first field showed no help page"},
+    {&EditorFrames::typed, nullptr, &EditorFrames::form, "the typed character did not show"},
+    {&EditorFrames::typed, nullptr, &EditorFrames::field_help, "Esc left the first field's help page open"},
+};
+
+// A checked screen that no key leads to would stay blank, and a blank screen differs from the others.
+constexpr bool session_reaches_checked_screens() {
+  for (const ScreenCheck& check : kEditorChecks) {
+    bool reached = false;
+    for (const EditorStep& step : kEditorSession) reached = reached || step.screen == check.screen;
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(session_reaches_checked_screens(), "a checked screen has no key in the editor's session");
+
+// The key waits up to the last kept screen: the one before any key, and one after each key.
+constexpr std::size_t waits_needed() {
+  std::size_t needed = 1;
+  std::size_t taken = 0;
+  for (const EditorStep& step : kEditorSession) {
+    ++taken;
+    if (step.screen != nullptr) needed = taken + 1;
+  }
+  return needed;
+}
+
+// Copies the kept screens out of at least waits_needed() key waits.
+void take_screens(const std::vector<VideoMemory>& waits, EditorFrames& result) {
+  result.menu = waits.front();
+  std::size_t taken = 0;
+  for (const EditorStep& step : kEditorSession) {
+    ++taken;
+    if (step.screen != nullptr) result.*(step.screen) = waits[taken];
+  }
+}
+
+// The error of the first check that fails, "" when all hold.
+std::string first_failure(const EditorFrames& result) {
+  for (const ScreenCheck& check : kEditorChecks) {
+    const VideoMemory& screen = result.*(check.screen);
+    const bool text_missing = check.text != nullptr && !shows(screen, check.text);
+    const bool same = check.differs_from != nullptr && screen == result.*(check.differs_from);
+    if (text_missing || same) return check.error;
+  }
+  return "";
+}
+
 }  // namespace
 
 NightFrames night_frames() {
@@ -149,49 +249,19 @@
   console.set_watched(true);
   cfgedit::Editor editor(machine.pc, machine.screen, machine.kit, machine.block_files);
 
-  const Key f1 = Key::extended(platform::scan::F1);
-  const Key esc = Key::character(platform::ascii::Esc);
-  const Key enter = Key::character(platform::ascii::Enter);
-  const Key down = Key::extended(platform::scan::Down);
-  const Key right = Key::extended(platform::scan::Right);
-  // F1 on the bar, a line down, Esc; then First Time Configuration, F1 in its first
-  // field, Esc, a character typed; then out through the menus.
-  for (const Key& key : {f1, down, esc, down, right, enter, f1, esc, Key::character('X'), esc, esc, esc}) {
-    console.feed(key);
-  }
+  for (const EditorStep& step : kEditorSession) console.feed(step.key);
   try {
     cfgedit::run_cfgedit(editor, cfgedit::StartOptions{});
   } catch (const platform::HeadlessStop&) {
     // The key script ran out where the sysop would have gone on.
   }
   const std::vector<VideoMemory>& waits = console.key_waits;
-  // The highest index read below is 9.
-  if (waits.size() < 10) {
+  if (waits.size() < waits_needed()) {
     result.error = "cfgedit waited for " + std::to_string(waits.size()) + " keys only";
     return result;
   }
-  // Indexes count the keys already taken: 0 none, 1 after F1, 2 after Down, 6 after Enter, 7 after
-  // the second F1, 9 after Esc and X. Adding or removing a key in the script moves the ones after
-  // it.
-  result.menu = waits[0];
-  result.overview = waits[1];
-  result.scrolled = waits[2];
-  result.form = waits[6];
-  result.field_help = waits[7];
-  result.typed = waits[9];
-  // The menu may hold the same word, so the page must also differ from it. The tests follow the
-  // order of the keys, and the first to fail gives the error.
-  if (!shows(result.overview, "Bingo") || result.overview == result.menu) {
-    result.error = "F1 on the bar showed no help page";
-  } else if (result.scrolled == result.overview) {
-    result.error = "the help page did not scroll";
-  } else if (!shows(result.form, "Bingo Configuration Editor")) {
-    result.error = "the form did not open";
-  } else if (!shows(result.field_help, "Line 1 of the .CFG file.")) {
-    result.error = "F1 in the first field showed no help page";
-  } else if (!(result.field_help == result.form) && result.typed == result.form) {
-    result.error = "the typed character did not show";
-  }
+  take_screens(waits, result);
+  result.error = first_failure(result);
   return result;
 }
 
